The remote control dialog reads this machine's addresses once, when it is built, and keeps offering that list for as long as it exists. A laptop that joins a network afterwards still shows the old choices, so a phone cannot be given a reachable address. Let the user have the addresses looked up again from the dialog while the server is off. An address the user picked should stay selected if it is still offered. If loopback was the sole choice before, a newly found network address should become the selected one. Pressing Enter should keep operating the on/off switch.

The constructor fills `addressBox_` with a single `addItems(offeredAddresses())` call, and nothing beside it arranges for that call to happen again. `RemoteBinder` stores the dialog in a `dialog_` member, so one instance probably serves for a long time, and the class is described as not modal. The user can therefore easily join a network while the dialog exists, and the box goes on offering what was true at construction.

Take a machine that has no network when the dialog is built. `offeredAddresses()` lists the non-loopback IPv4 addresses first and then 127.0.0.1, so the box holds just 127.0.0.1. The machine then joins a network as 192.168.1.20. Under the present lines the box still holds only 127.0.0.1, which a phone cannot reach. With a refresh, the box holds 192.168.1.20 and 127.0.0.1, and 192.168.1.20 is selected.

I prefer an explicit button beside the address box to an automatic update. Polling or watching the interfaces would change the list while the user is choosing from it, and `localIpv4Addresses()` is a plain query with no change notification. Refilling each time the dialog is shown would miss the network that comes up while the dialog is already open. A button makes the moment of the change the user's own, and it needs no new member, because a local pointer in the constructor is enough for the layout and the connections.

The refill has to treat the selection carefully. Clearing the box and adding the items again selects the first entry, which would silently discard a deliberate choice. I therefore remember the current text and pass it to `setCurrentText` afterwards. On a box that is not editable, that call selects a matching entry and does nothing when there is none. If the box holds 192.168.1.20 and 127.0.0.1 with 127.0.0.1 selected, a refresh on the same network leaves 127.0.0.1 selected. If 192.168.1.20 was selected and is gone, the box goes to the first address still offered.

Always restoring the old text would spoil the first example, though. The box would keep 127.0.0.1 selected, and the new address would be hidden in the closed list, so the refresh would appear to do nothing. When the box has one entry, the user has not chosen anything, so I remember a selection only when `count()` is greater than one. The same rule lets the constructor use the same helper: an empty box has nothing to remember, and the first entry ends up selected, as with `addItems` today.

The list should not be refilled while the server is listening, because the box could then move to an address the server does not use. I connect `runningChanged(bool)` directly to the button's `setDisabled`, and I also call `setDisabled(server.isRunning())` once, since the server may already be on when the dialog is built. Doing this in `showState` would require a new member in the header or a lookup by object name, and both are heavier than one connection.

A second push button in a `QDialog` also affects the Enter key. Qt makes such buttons auto-default, and when no default is set the dialog takes the first auto-default button in the focus chain. I want Tab to go from the address box to the new button, which places it ahead of the switch, so I turn `autoDefault` off for it. The switch then remains the button that Enter presses. Two comments need mending as well: the one at the top of the file, which names a failed start as the one exception, and the one claiming that the widgets change only through the server's signals.

A test should check that the button is enabled while the server is off, disabled after a start and enabled again after a stop, and that it begins disabled for a server already running. Clicking it should leave the box equal to `offeredAddresses()`, provided the machine's interfaces hold still during the test. With more than one address offered, a selected 127.0.0.1 should survive the click. The move from loopback alone to a network address depends on the machine's real interfaces, but a test can imitate it by reducing the box to one entry before clicking and expecting index 0 afterwards.

@@ -4,7 +4,9 @@
  * the server's running, controller and blocked signals to showState, which redraws the whole
  * dialog from the server each time. toggle only asks the server to start or stop, and the widgets
  * then follow through those signals. The one exception is a failed start: toggle writes that
- * failure into the status label itself.
+ * failure into the status label itself. The refresh button stands apart from showState: it follows
+ * the running signal itself, is usable only while the server is off, and reads this machine's
+ * addresses into the address box again.
  */
 #include "gui/remote/RemoteDialog.h"
 
@@ -29,6 +31,18 @@
 constexpr int ModulePixels = 5;
 constexpr int QuietModules = 4;
 
+// Fills box with the addresses this machine has now. The selected address stays selected when it
+// is still offered; otherwise the box goes to the first one. A lone entry was no choice of the
+// user's and is not kept, so a machine that had only loopback moves on to its new network address.
+void fillAddresses(QComboBox& box)
+{
+    const QString chosen = box.count() > 1 ? box.currentText() : QString();
+    box.clear();
+    box.addItems(RemoteDialog::offeredAddresses());
+    // Changes nothing when chosen is empty or no longer in the list: the first entry stays.
+    box.setCurrentText(chosen);
+}
+
 }  // namespace
 
 // Every child widget is parented to the dialog, so Qt deletes them with it.
@@ -40,8 +54,15 @@
     setObjectName(QStringLiteral("remoteDialog"));
     setWindowTitle(QStringLiteral("Remote control"));
     addressBox_->setObjectName(QStringLiteral("remoteAddressBox"));
-    addressBox_->addItems(offeredAddresses());
+    fillAddresses(*addressBox_);
     addressBox_->setToolTip(QStringLiteral("The address of this machine that the phone or tablet reaches"));
+    auto* refreshButton = new QPushButton(QStringLiteral("Refresh"), this);
+    refreshButton->setObjectName(QStringLiteral("remoteRefreshButton"));
+    refreshButton->setToolTip(QStringLiteral("Look up this machine's addresses again, as after joining a network"));
+    // It comes before the switch in the tab order, and the dialog would make it the default button.
+    // Enter is to press the switch.
+    refreshButton->setAutoDefault(false);
+    setTabOrder(addressBox_, refreshButton);
     portBox_->setObjectName(QStringLiteral("remotePortBox"));
     // Any value from 0 to 65535 fits quint16, so the cast in toggle cannot wrap.
     portBox_->setRange(0, 65535);  // 0: a free port, chosen when switched on
@@ -58,6 +79,7 @@
     auto* where = new QFormLayout;
     auto* addressRow = new QHBoxLayout;
     addressRow->addWidget(addressBox_, 1);
+    addressRow->addWidget(refreshButton);
     addressRow->addWidget(new QLabel(QStringLiteral("Port"), this));
     addressRow->addWidget(portBox_);
     where->addRow(QStringLiteral("Address"), addressRow);
@@ -73,8 +95,14 @@
     risk->setWordWrap(true);
     layout->addWidget(risk);
 
-    // toggle leaves the widgets alone. They change only when the server reports a change through
-    // the signals below.
+    // Disabled while the server runs, so that the box keeps showing the address listened on. The
+    // server may be running already, so the state is also set once here.
+    connect(refreshButton, &QPushButton::clicked, this, [this] { fillAddresses(*addressBox_); });
+    connect(&server, &RemoteServer::runningChanged, refreshButton, &QPushButton::setDisabled);
+    refreshButton->setDisabled(server.isRunning());
+
+    // toggle leaves the widgets alone. They follow when the server reports a change through the
+    // signals below.
     connect(switchButton_, &QPushButton::clicked, this, &RemoteDialog::toggle);
     connect(&server, &RemoteServer::runningChanged, this, &RemoteDialog::showState);
     connect(&server, &RemoteServer::controllerChanged, this, &RemoteDialog::showState);
